On form papers, the rows for particulars and amounts have a fixed height. A long address, a long charge name or a total whose capital figures wrap is therefore cut off at the edge of its cell, and so is a footnote that wraps. A form whose parts add up to more than the page's height runs past the bottom, and its signatures go first. Please make these rows grow with their wrapped text, keep over-wide amounts readable in full, and keep each form whole on its single page. Forms that already fit should look the same, and table papers must not change.

A form is painted top to bottom, and each part hands the next one a y to start from. Two things can go wrong on the way down. A text can be taller than the cell it is put in, and the parts together can be taller than the page. The present code checks for neither, apart from the note boxes, whose height already follows their text.

The first problem comes from the constants kFieldRow and kAmountRow. paintParticulars gives each row 9 mm and paintAmounts gives each line 8.5 mm, whatever the text is. The values are drawn with kLeftMiddle, which wraps, so a long value does become several lines. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set, and because the text is centred vertically, the overflow is lost at both the top and the bottom.

Take a particulars value of 30 full-width characters in portrait. The value cell is 61 mm wide, and the 2 mm padding on each side leaves 57 mm. At 10.5 points a full-width character is about 3.7 mm wide, so 15 of them fit on a line and the value needs two lines. If a line of the font measures 5.4 mm, the text is 10.8 mm tall in a 9 mm cell, and the printed lines lose their outer edges. With three lines, most of the first and the last is gone.

The fix for this is to measure before drawing. PagePainter already has textHeight, which returns the wrapped height in millimetres for a width, a font and a set of flags. I add rowHeight on top of it, which returns the larger of a least height and the text's height plus 2 mm of slack. The example row then becomes 12.8 mm tall. A single line of 5.4 mm asks for only 7.4 mm, so its row stays at 9 mm.

The two label-and-value pairs in a row have to share one height, otherwise the grid would come apart. The present loop goes field by field and moves y after the right-hand one, which is too late to know the taller pair. I therefore step through paper.particulars two at a time, measure the one or two fields of the row first, and then paint them both at the common height. The labels take part as well, now with wrapping allowed, because a label that is too wide for 26 mm is currently clipped at the sides. An odd count still ends with a row that holds only its left-hand pair.

The amounts table has the same weakness in its item and working columns, and also in the total, where the capital figures stand in bold 11 point after 大写：. The ordinary lines and the total paint the same three columns with different fonts, so I put them in one helper that takes the least height, the three fonts and whether the first cell is shaded. AmountLine already holds exactly three texts, so the total can be passed as one. The total keeps its least height of kAmountRow + 2.

The amount column is different, because an amount should not break over two lines. It is right-aligned without wrapping, so a text that is too wide is clipped today. fittedText already handles this case by setting the font smaller until the text fits, and I use it for the amounts and for the total's figures. An amount that fits keeps its font size. fittedFont stops at 4 points, which leaves ample room for a realistic figure in a 38 mm column.

The footnote is given 6 mm and then y moves by 7. I let its box grow to the measured height and move y by that height plus 1, which is still 7 for a single line. I do not use rowHeight here, because its slack could push even a one-line footnote past 6 mm and shift forms that are fine today.

Growing rows make the second problem more pressing. paintPaper is not given the page's height at all, so nothing stops the signatures from going below the page. A job that also holds a table is the likeliest case, because orientationOf puts the whole job on landscape pages, which are much shorter. Suppose the notes end at y = 150 on a page 180 mm high. The operator line is then at 160, the two signatures are at 176, and their date line ends at 192, which is 12 mm too low.

One answer would be to continue the form on a further page, as the table papers do. I decide against it. The header promises one page for each paper, and a signature on a separate sheet from the amounts it confirms is worth little. Shrinking also matches what fittedFont does for a cell: the content stays complete and is set smaller. So a form that is too tall is scaled down evenly to the page's height and centred across the width.

In the example the scale is 180 / 192 = 0.9375. On a page 261 mm wide the form becomes about 244.7 mm wide and starts about 8.2 mm from the left, and a 10.5-point text prints at about 9.8 points. A form that ends at 172 on the same page gets no scaling at all. There is no lower limit on the scale, since stopping early would mean losing the foot of the form again. A very long note therefore makes for small print, and I accept that.

The scale has to be known before anything is drawn, so the form's height must be measured first. A separate height calculation would have to repeat every offset of every part and would drift from the painting code sooner or later. Instead, PagePainter gets a mode in which text, cell and line return at once while textHeight still measures. The form's parts run once in that mode and once for real. For this, paintSignatures has to return where it ends: the foot of the last date line, or the foot of the operator line when there are no signatures.

The scaling belongs on the QPainter rather than in the dots per millimetre, because the fonts keep their point sizes and would not follow a smaller m_mm. With the transform on the painter, the cells, pens, fonts and clip rectangles all shrink together, and the widths given to fittedFont remain right because both sides of its comparison are in unscaled units. I save and restore the painter around the form so that the next paper in the job starts unscaled. The preview calls paintPapers as well, so it shows the same result as the PDF file.

The tests should pin both halves. A paper with a particulars value of several lines should show its complete text, with the rest of the form moved down rather than overlapped. A form with a long note, painted next to a table paper, should still take exactly one page, with its last date line inside the paintable area. A short form should come out as before, and so should a table paper that follows a scaled form, which would catch a missing restore. The existing calls that write several slips in one job should keep their page count, since no form opens a page of its own.

@@ -3,7 +3,9 @@
  * a QPainter on a device that setUpPage has already laid out, and works out the paintable width
  * and height in millimetres from the device's logical DPI. For each paper it takes one of two
  * paths. A form runs heading, particulars, amounts, notes and signatures in turn, each returning
- * the y where the next part starts. A table paper splits its rows over as many pages as they need.
+ * the y where the next part starts. It runs them twice: once to measure the form and once to paint
+ * it, scaled down when it is taller than the page, so that a form always keeps to one page.
+ * A table paper splits its rows over as many pages as they need.
  * PagePainter turns millimetres into device dots and applies the padding, pen and brush. writePdf
  * paints into a memory buffer, rewrites the buffer's text layer, and only then saves the file.
  */
@@ -35,8 +37,11 @@
 // The label column of particulars and notes; in portrait each half-row of particulars then keeps
 // 87 − 26 = 61 for its value.
 constexpr qreal kLabelWidth = 26;
+// The least heights of a form's rows: a row whose text wraps to more lines grows past them.
 constexpr qreal kFieldRow = 9;
 constexpr qreal kAmountRow = 8.5;
+// What a row keeps free above and below its text together.
+constexpr qreal kRowSlack = 2;
 constexpr qreal kItemWidth = 38;
 constexpr qreal kAmountWidth = 38;
 constexpr qreal kPadding = 2;
@@ -56,12 +61,16 @@
     return font;
 }
 
-// Paints in millimetres on one page; fonts keep their point sizes.
+// Paints in millimetres on one page; fonts keep their point sizes. With paints false it puts
+// nothing on the page, so that the paint functions only work out where they end.
 class PagePainter {
 public:
     // dotsPerMm scales every millimetre value to device dots; width is the paintable width in
     // millimetres that the paint functions lay columns against.
-    PagePainter(QPainter& painter, qreal dotsPerMm, qreal width) : m_p(painter), m_mm(dotsPerMm), m_width(width) {}
+    PagePainter(QPainter& painter, qreal dotsPerMm, qreal width, bool paints = true)
+        : m_p(painter), m_mm(dotsPerMm), m_width(width), m_paints(paints)
+    {
+    }
 
     qreal width() const { return m_width; }
 
@@ -71,6 +80,8 @@
     // the vertical position comes from the flags.
     void text(qreal x, qreal y, qreal w, qreal h, const QString& text, const QFont& font, int flags)
     {
+        if (!m_paints)
+            return;
         m_p.setFont(font);
         m_p.setPen(Qt::black);
         m_p.drawText(rect(x + kPadding, y, w - 2 * kPadding, h), flags, text);
@@ -87,6 +98,8 @@
 
     void cell(qreal x, qreal y, qreal w, qreal h, bool shaded = false)
     {
+        if (!m_paints)
+            return;
         QPen pen(Qt::black);
         pen.setWidthF(0.25 * m_mm);
         m_p.setPen(pen);
@@ -105,8 +118,17 @@
         return m_p.boundingRect(rect(0, 0, w - 2 * kPadding, 1), flags, text).height() / m_mm;
     }
 
+    // The height of a row that shows the whole text wrapped to the width, and never less than
+    // least.
+    qreal rowHeight(qreal least, qreal w, const QString& text, const QFont& font, int flags)
+    {
+        return std::max(least, textHeight(w, text, font, flags) + kRowSlack);
+    }
+
     void line(qreal x1, qreal y1, qreal x2, qreal y2)
     {
+        if (!m_paints)
+            return;
         QPen pen(Qt::black);
         pen.setWidthF(0.25 * m_mm);
         m_p.setPen(pen);
@@ -117,6 +139,7 @@
     QPainter& m_p;
     qreal m_mm;
     qreal m_width;
+    bool m_paints;
 };
 
 constexpr int kLeftMiddle = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
@@ -138,27 +161,53 @@
     return 28;
 }
 
-// Two label-and-value pairs to a row.
+// Two label-and-value pairs to a row, both as tall as the taller of them needs.
 qreal paintParticulars(PagePainter& page, const Paper& paper, qreal y)
 {
-    // Example in portrait: five fields fill rows at y, y+9 and y+18, the fifth alone on the left,
-    // and the function returns y+27.
+    // Example in portrait: five fields of one line each fill rows at y, y+9 and y+18, the fifth
+    // alone on the left, and the function returns y+27.
     const qreal valueWidth = page.width() / 2 - kLabelWidth;
     const QFont label = paperFont(10);
     const QFont value = paperFont(10.5);
-    for (int i = 0; i < paper.particulars.size(); ++i) {
-        const qreal x = (i % 2) * page.width() / 2;
-        const PaperField& field = paper.particulars[i];
-        page.cell(x, y, kLabelWidth, kFieldRow, true);
-        page.text(x, y, kLabelWidth, kFieldRow, field.label, label, kCentre);
-        page.cell(x + kLabelWidth, y, valueWidth, kFieldRow);
-        page.text(x + kLabelWidth, y, valueWidth, kFieldRow, field.value, value, kLeftMiddle);
-        // y advances after each right-hand field and after the last field, so an odd count still
-        // closes its row.
-        if (i % 2 == 1 || i + 1 == paper.particulars.size())
-            y += kFieldRow;
+    const int labelFlags = kCentre | Qt::TextWordWrap;
+    for (qsizetype i = 0; i < paper.particulars.size(); i += 2) {
+        // With an odd count the last row holds its left-hand pair alone.
+        const qsizetype end = std::min(paper.particulars.size(), i + 2);
+        qreal height = kFieldRow;
+        for (qsizetype j = i; j < end; ++j) {
+            const PaperField& field = paper.particulars[j];
+            height = page.rowHeight(height, kLabelWidth, field.label, label, labelFlags);
+            height = page.rowHeight(height, valueWidth, field.value, value, kLeftMiddle);
+        }
+        for (qsizetype j = i; j < end; ++j) {
+            const qreal x = j == i ? 0 : page.width() / 2;
+            const PaperField& field = paper.particulars[j];
+            page.cell(x, y, kLabelWidth, height, true);
+            page.text(x, y, kLabelWidth, height, field.label, label, labelFlags);
+            page.cell(x + kLabelWidth, y, valueWidth, height);
+            page.text(x + kLabelWidth, y, valueWidth, height, field.value, value, kLeftMiddle);
+        }
+        y += height;
     }
     return y;
+}
+
+// One row of the amounts table, the total's included; returns the y below it. The item and the
+// working wrap and make the row taller; an amount stays on one line and is set smaller instead.
+qreal paintAmountRow(PagePainter& page, qreal y, qreal least, const AmountLine& line, const QFont& itemFont,
+                     const QFont& workingFont, const QFont& amountFont, bool shaded = false)
+{
+    const qreal workingWidth = page.width() - kItemWidth - kAmountWidth;
+    const qreal amountX = kItemWidth + workingWidth;
+    qreal height = page.rowHeight(least, kItemWidth, line.item, itemFont, kLeftMiddle);
+    height = page.rowHeight(height, workingWidth, line.working, workingFont, kLeftMiddle);
+    page.cell(0, y, kItemWidth, height, shaded);
+    page.cell(kItemWidth, y, workingWidth, height);
+    page.cell(amountX, y, kAmountWidth, height);
+    page.text(0, y, kItemWidth, height, line.item, itemFont, kLeftMiddle);
+    page.text(kItemWidth, y, workingWidth, height, line.working, workingFont, kLeftMiddle);
+    page.fittedText(amountX, y, kAmountWidth, height, line.amount, amountFont, kRightMiddle);
+    return y + height;
 }
 
 qreal paintAmounts(PagePainter& page, const Paper& paper, qreal y)
@@ -176,30 +225,20 @@
     page.text(kItemWidth, y, workingWidth, kAmountRow, paper.workingHeader, header, kCentre);
     page.text(amountX, y, kAmountWidth, kAmountRow, paper.amountHeader, header, kCentre);
     y += kAmountRow;
-    for (const AmountLine& line : paper.amounts) {
-        page.cell(0, y, kItemWidth, kAmountRow);
-        page.cell(kItemWidth, y, workingWidth, kAmountRow);
-        page.cell(amountX, y, kAmountWidth, kAmountRow);
-        page.text(0, y, kItemWidth, kAmountRow, line.item, body, kLeftMiddle);
-        page.text(kItemWidth, y, workingWidth, kAmountRow, line.working, paperFont(10), kLeftMiddle);
-        page.text(amountX, y, kAmountWidth, kAmountRow, line.amount, body, kRightMiddle);
-        y += kAmountRow;
-    }
-    // The total row is 2 mm taller than the others and shades only its label cell.
+    for (const AmountLine& line : paper.amounts)
+        y = paintAmountRow(page, y, kAmountRow, line, body, paperFont(10), body);
+    // The total row is at least 2 mm taller than a line of one row and shades only its label cell.
     if (paper.total) {
-        const qreal h = kAmountRow + 2;
-        page.cell(0, y, kItemWidth, h, true);
-        page.cell(kItemWidth, y, workingWidth, h);
-        page.cell(amountX, y, kAmountWidth, h);
-        page.text(0, y, kItemWidth, h, paper.total->label, paperFont(10.5, true), kLeftMiddle);
-        page.text(kItemWidth, y, workingWidth, h, QStringLiteral("大写：") + paper.total->capital, paperFont(11, true),
-                  kLeftMiddle);
-        page.text(amountX, y, kAmountWidth, h, paper.total->figures, paperFont(12, true), kRightMiddle);
-        y += h;
+        const AmountLine total{paper.total->label, QStringLiteral("大写：") + paper.total->capital,
+                               paper.total->figures};
+        y = paintAmountRow(page, y, kAmountRow + 2, total, paperFont(10.5, true), paperFont(11, true),
+                           paperFont(12, true), true);
     }
     if (!paper.footnote.isEmpty()) {
-        page.text(0, y + 1, page.width(), 6, paper.footnote, paperFont(9), kLeftMiddle);
-        y += 7;
+        const QFont font = paperFont(9);
+        const qreal height = std::max<qreal>(6, page.textHeight(page.width(), paper.footnote, font, kLeftMiddle));
+        page.text(0, y + 1, page.width(), height, paper.footnote, font, kLeftMiddle);
+        y += height + 1;
     }
     return y;
 }
@@ -226,7 +265,8 @@
     return y;
 }
 
-void paintSignatures(PagePainter& page, const Paper& paper, qreal y)
+// Returns the y of the form's foot, where its last line of text ends.
+qreal paintSignatures(PagePainter& page, const Paper& paper, qreal y)
 {
     // The operator line sits 10 below the last part; the signature pairs start 16 further down.
     y += 10;
@@ -244,6 +284,10 @@
         page.text(x, row + 9, 30, 7, QStringLiteral("日期："), font, kLeftMiddle);
         page.text(x + 30, row + 9, half - 38, 7, QStringLiteral("年　　月　　日"), font, kRightMiddle);
     }
+    // A signature's date line ends 16 below its row; without signatures the operator line, which
+    // ends 9 above the first row's place, is the last.
+    const qsizetype rows = (paper.signatures.size() + 1) / 2;
+    return rows > 0 ? y + (rows - 1) * 18 + 16 : y - 9;
 }
 
 // A table's rows: a fixed height each, so that the pages are known before painting.
@@ -327,14 +371,34 @@
     }
 }
 
-void paintPaper(PagePainter& page, const Paper& paper)
+// A form's parts from top to bottom; returns the y of the form's foot.
+qreal paintParts(PagePainter& page, const Paper& paper)
 {
     // The amounts table starts 5 below the particulars.
     qreal y = paintHeading(page, paper);
     y = paintParticulars(page, paper, y);
     y = paintAmounts(page, paper, y + 5);
     y = paintNotes(page, paper, y);
-    paintSignatures(page, paper, y);
+    return paintSignatures(page, paper, y);
+}
+
+// A form on the page the device is on. One that is taller than the page is scaled down evenly to
+// the page's height and centred, so that its signatures stay on the sheet with its amounts.
+void paintForm(QPainter& painter, qreal dotsPerMm, qreal width, qreal height, const Paper& paper)
+{
+    PagePainter measuring(painter, dotsPerMm, width, false);
+    const qreal needed = paintParts(measuring, paper);
+    painter.save();
+    if (needed > height) {
+        // Example: a form of 192 on a page 180 high and 261 wide is scaled by 0.9375 and starts
+        // about 8.2 from the left.
+        const qreal scale = height / needed;
+        painter.translate(width * (1 - scale) / 2 * dotsPerMm, 0);
+        painter.scale(scale, scale);
+    }
+    PagePainter page(painter, dotsPerMm, width);
+    paintParts(page, paper);
+    painter.restore();
 }
 
 } // namespace
@@ -381,11 +445,12 @@
         if (!first)
             device.newPage();
         first = false;
-        PagePainter page(painter, dotsPerMm, width);
-        if (paper.table)
+        if (paper.table) {
+            PagePainter page(painter, dotsPerMm, width);
             paintTablePaper(device, page, height, paper);
-        else
-            paintPaper(page, paper);
+        } else {
+            paintForm(painter, dotsPerMm, width, height, paper);
+        }
     }
     // Returns false when the painter could not begin on the device, and otherwise whatever
     // QPainter::end reports.
